While a match is watched, the window's title says too little. A watcher arriving mid-match reads only a raw count such as 5400 frames behind, with no time and no sign of progress. At the host's menus the title gives no reason for the wait, and a stalled download of the match is blamed on the players. A host falling silent goes unmentioned until the game ends. The title should give long lags as time, show progress while first catching up, say what a long wait is for, and warn of silence before the limit.

The title is the one place where a watcher learns why the picture does what it does, and today it has few things to say. During play show_status prints "watching, %lld frames behind" whatever the size of the number. During a wait await_more prints whatever text its caller hands over, and of the two loops that call it only next_frame ever hands one over. supply_input always passes nullptr, so a wait outside play leaves the previous title standing.

The frame count is good for small lags and poor for large ones. A watcher who has been shown 600 frames while the host is at frame 6000 reads "watching, 5400 frames behind". Nobody converts that to a minute and a half in their head, and nothing tells the watcher that the match is being played from its start to catch up. I want that title to read "watching, catching up: 1:30 behind, 10% shown", which follows from 5400 / 60 = 90 seconds and 600 * 100 / 6000 = 10.

The percentage needs no new state. The watcher's game takes the host's log from its start, so stats_.frames is the position in the match, and behind() is the distance to the host's frame. Their sum is the host's frame whenever behind() is positive, and the long form is used only from 60 frames on, so the divisor cannot be zero. Measuring progress from the backlog at arrival would need another member in the class, and the share of the match already shown is just as easy to understand.

Small lags keep today's wording. With 12 frames behind the title stays "watching, 12 frames behind", and 59 is the largest count printed that way. At 60 it turns into "watching, 0:01 behind" once the watcher has caught up a first time. The rate of 60 frames a second is the one the window runs at, so it belongs in a named constant with that explanation beside it.

The words about catching up depend on caught_up_, which next_frame already sets just before it calls show_status. It becomes true when behind() first comes within kWatchCatchUp + kMaxRollback, which is 14 frames, and next_frame never clears it. A watcher held up later therefore sees a plain time without the percentage. That seems right to me, because by then most of the match has been shown and the share would sit near its top and tell the watcher little.

The waiting text has a second weakness: it can be wrong. After 500 ms without a frame, next_frame says "watching: waiting for the players" even when the host is thousands of frames ahead and the missing bytes are merely still on their way. behind() tells these cases apart. If the host's frame is far past what has been shown and the log holds no next frame, the wait is for the download, and the title should say "watching: receiving the match".

The bound for that has to allow for prediction. The host runs a few frames ahead of the ones it has confirmed, and watchers are sent confirmed frames only, so a positive behind() during a wait is normal when the players' own link stalls. The sum that decides caught_up_ is the margin I need here too, so I give it one name, kCaughtUpWithin, and use it in both places. With behind() at 8 the text still blames the players, and with 5400 it speaks of receiving.

For waits outside play the usual reason is that the host is sitting at a menu or a result screen, so supply_input should say "watching: waiting for the host" after the same 500 ms. It has to note when the call began, as next_frame does. The choice between no text, the receiving text and the caller's usual text is then identical in both loops, so it goes into one helper, waiting_text, which takes the start of the wait, the lag and the usual wording.

Silence is the third gap. await_more ends the game once last_heard_ is more than kSilenceLimitMs old, which is 3000 ms, and until that moment the title gives no hint. From one second of silence on I want it to say "watching: nothing from the host for 1 s, leaving after 3 s". This takes precedence over the caller's text, and it appears even when the caller passes nullptr, since the silence may have begun before the current wait did. The limit and the message that ends the game stay as they are.

One second should be long enough not to trigger on a healthy link. The host sends keep-alives, probably well inside its own three-second limit, but their period still has to be checked against this notice. If it turned out close to a second, the warning would flicker in quiet menus, and kSilenceNotice would be the one value to raise.

Several possible texts mean that the present guard in await_more no longer suffices. It shows a status only while waiting_shown_ is false, so the first text would stay until the next frame: a menu text would hide the silence warning, and the count of seconds would never advance. I let a waiting text be redrawn once a second as well, using status_shown_ as the time of the last redraw. The first waiting text after a frame still appears at once, and the next frame still replaces it at once, because show_status keeps honouring waiting_shown_.

Here is how a menu wait runs with a host that falls silent just as the wait begins. Today the title does not change until the game ends after three seconds. With the new rules it says "watching: waiting for the host" shortly after 500 ms, reports 1 s of silence about a second later, reports 2 s a second after that, and then the game ends as before. If the host speaks again in between, the following redraw returns to the ordinary waiting text.

I considered telling the backend more and letting the window compose the title. That would widen an interface which every backend shares, for the sake of wording that only the watcher needs. Building the strings in small local functions next to the existing constants keeps the class declaration and its callers untouched. Waiting texts and the silence notice remain limited to window_, as now, so a headless watcher waits exactly as it does today.

Tests with a recording backend should pin the edges: 59 and 60 frames behind, the catching-up text before and after caught_up_ becomes true, and a wait with behind() at 14 against one at 15. A host that sends nothing should produce the notice before SessionEnded arrives with its present message and kExitConnection. It is also worth checking that a frame shown straight after a waiting text replaces it without the one-second delay, since that rule now shares status_shown_ with the waits.

@@ -29,6 +29,48 @@
 // With new bytes an acknowledgement goes out at most every 50 ms; with nothing new, one every 250
 // ms still tells the host the watcher is there.
 constexpr auto kAckKeepAlive = std::chrono::milliseconds(250);
+
+// The window's title: redrawn this often at most while its kind stays the same; a wait is
+// explained once it has lasted kWaitNotice, and the host's silence from kSilenceNotice on.
+constexpr auto kStatusPeriod = std::chrono::seconds(1);
+constexpr auto kWaitNotice = std::chrono::milliseconds(500);
+constexpr auto kSilenceNotice = std::chrono::seconds(1);
+// Frames of play a window shows in a second, for telling a lag as time.
+constexpr long long kFramesPerSecond = 60;
+// A watcher this close has caught up: the host itself runs up to kMaxRollback frames ahead of the
+// confirmed ones it sends.
+constexpr int kCaughtUpWithin = kWatchCatchUp + kMaxRollback;
+
+// The title during play. A lag under a second is told in frames, a longer one as minutes and
+// seconds; until the watcher has first caught up, with the share of the match shown so far.
+std::string progress_text(long long shown, long long behind, bool caught_up) {
+    char text[128];
+    if (behind < kFramesPerSecond) {
+        std::snprintf(text, sizeof text, "watching, %lld frames behind", behind);
+        return text;
+    }
+    const long long seconds = behind / kFramesPerSecond;
+    if (caught_up)
+        std::snprintf(text, sizeof text, "watching, %lld:%02lld behind", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "watching, catching up: %lld:%02lld behind, %lld%% shown", seconds / 60,
+                      seconds % 60, shown * 100 / (shown + behind));
+    return text;
+}
+
+// The title during a wait begun at `began`: nullptr while the wait is too short to mention, then
+// `usual`, unless the host is so far ahead that the log itself must still be on its way.
+const char* waiting_text(std::chrono::steady_clock::time_point began, long long behind, const char* usual) {
+    if (std::chrono::steady_clock::now() - began <= kWaitNotice) return nullptr;
+    return behind > kCaughtUpWithin ? "watching: receiving the match" : usual;
+}
+
+// The title while the host says nothing at all, in whole seconds.
+std::string silence_text(std::chrono::steady_clock::duration silence) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    return "watching: nothing from the host for " + std::to_string(seconds) + " s, leaving after " +
+           std::to_string(kSilenceLimitMs / 1000) + " s";
+}
 
 // Takes typed keys up to kMaxKeys at a time and throws them away until none are left, so nothing
 // this machine typed reaches the game.
@@ -126,13 +168,25 @@
     // last message of any kind, keep-alives included.
     end_if_stopped();  // a signal ends a wait for the host too
     if (link_.peer_lost()) end(kExitConnection, "the host is gone; the match is over");
-    if (Clock::now() - last_heard_ > std::chrono::milliseconds(kSilenceLimitMs))
+    const auto now = Clock::now();
+    const auto silence = now - last_heard_;
+    if (silence > std::chrono::milliseconds(kSilenceLimitMs))
         end(kExitConnection,
             "the host has sent nothing for " + std::to_string(kSilenceLimitMs / 1000) + " seconds; the match is over");
     if (window_) {
         backend().keep_responsive();
-        if (status && !waiting_shown_) {
+        // Silence goes before whatever the caller says of the wait, and is told even when the
+        // caller has nothing to say yet.
+        std::string silent;
+        if (silence >= kSilenceNotice) {
+            silent = silence_text(silence);
+            status = silent.c_str();
+        }
+        // The first waiting text shows at once; then it is redrawn once a second, so that it
+        // follows a changed reason and the seconds of silence.
+        if (status && (!waiting_shown_ || now - status_shown_ >= kStatusPeriod)) {
             backend().show_status(status);
+            status_shown_ = now;
             // show_status treats this flag as a reason to redraw at once, replacing the waiting
             // text on the next frame.
             waiting_shown_ = true;  // until the next frame shows how far behind it is
@@ -231,17 +285,16 @@
                 hurrying_ = !hurrying_;
                 backend().hurry(hurrying_);
             }
-            // most_behind is tracked only once behind() has first come within kWatchCatchUp +
-            // kMaxRollback, so the backlog found on arriving mid-match is not counted.
-            if (behind() <= kWatchCatchUp + kMaxRollback) caught_up_ = true;
+            // most_behind is tracked only once behind() has first come within kCaughtUpWithin, so
+            // the backlog found on arriving mid-match is not counted.
+            if (behind() <= kCaughtUpWithin) caught_up_ = true;
             if (caught_up_) stats_.most_behind = std::max(stats_.most_behind, behind());
             show_status();
             return both_ships(event.left, event.right);
         }
         if (host_left_) end_as_the_host_said();
-        // The waiting text appears only after this call has waited 500 ms for a frame.
-        const bool long_wait = Clock::now() - began > std::chrono::milliseconds(500);
-        await_more(long_wait ? "watching: waiting for the players" : nullptr);
+        // The reason for the wait appears only after this call has waited kWaitNotice for a frame.
+        await_more(waiting_text(began, behind(), "watching: waiting for the players"));
     }
 }
 
@@ -250,6 +303,7 @@
         backend().show_status("watching");
         titled_ = true;
     }
+    const auto began = Clock::now();
     for (;;) {
         service(0);
         leave_if_asked();
@@ -268,20 +322,20 @@
             return true;
         }
         if (host_left_) end_as_the_host_said();
-        await_more(nullptr);
+        // Outside play the log grows only when the host types, so a long wait is for the host.
+        await_more(waiting_text(began, behind(), "watching: waiting for the host"));
     }
 }
 
 void WatchSession::show_status() {
     const auto now = Clock::now();
     // Redrawn at most once a second, except right after a waiting text, which is replaced at once;
-    // e.g. the text reads "watching, 12 frames behind".
-    if (now - status_shown_ < std::chrono::seconds(1) && !waiting_shown_) return;
+    // e.g. the text reads "watching, 12 frames behind", or "watching, catching up: 1:30 behind,
+    // 10% shown" for a watcher come mid-match.
+    if (now - status_shown_ < kStatusPeriod && !waiting_shown_) return;
     status_shown_ = now;
     waiting_shown_ = false;
-    char text[80];
-    std::snprintf(text, sizeof text, "watching, %lld frames behind", behind());
-    backend().show_status(text);
+    backend().show_status(progress_text(stats_.frames, behind(), caught_up_).c_str());
 }
 
 }  // namespace vm::net
